Reading a state file and listing the state folder can return part of the content and still report success. A file beyond the size limit comes back cut off as if it were whole, and a listing that breaks off on a system error looks complete. On both Windows and POSIX these cases should fail with a reason, and a failed read or an interrupted listing should hand over none of the partial content. Files of up to 65536 bytes must still load; anything larger, even slightly, is to be refused. Otherwise callers act on incomplete state without any warning.

Both functions have the same fault: they stop early and then report success. ReadStateFile returns 1 for a file of which it has read only the beginning, and ListStateFolder returns true although the system may have stopped handing out names because of an error. The caller in the chassis state code receives a result code and a reason text, so it can react to a failure, but only if it is told of one.

The Windows reader shows the first half clearly. Its loop appends chunks of 4096 bytes while the text is no longer than MAX_STATE_BYTES, which is 65536. After the loop, only bGood decides the result. When the loop ends because of the size, bGood is still true, so the function returns 1. The comment above the loop even says that the file is cut off and that the result is still 1.

Take a file of 100000 bytes, read in full chunks. After sixteen chunks the text holds 65536 bytes, which still passes the size test, so a seventeenth chunk brings it to 69632. The eighteenth chunk is read but not appended, and the function returns 1 with 69632 of the 100000 bytes. Under the new lines the loop stops at 69632 without that extra read, the text is emptied, and the result is -1 with the reason "it is larger than 65536 bytes, too large for a state file".

The POSIX reader makes the same decision explicitly: bFailed is false when the text has passed the limit, and the comment calls that no failure. What matters there is the last value of nRead. A value of 0 is the end of the file, a value below 0 is an error, and a value above 0 after the loop can only mean that the size limit ended it. So nRead == 0 is the precise condition for a whole file, and the other two outcomes differ only in the reason they give.

The boundary needs care. A file of exactly 65536 bytes is not past the limit: the Windows loop tests with <=, reads once more, gets 0 bytes and returns 1, before and after the change. A file of 65600 bytes is different. Today its last 64 bytes are appended and the whole file is returned with 1, although it is over the limit. From now on it is refused. I accept this because a state file is a few lines, and a limit that is sometimes enforced and sometimes stretched by one chunk is hard to explain or to test.

I considered refusing only files that were really cut off, so that 65600 bytes would keep loading. That would need another read to find out whether more data follows, and the effective limit would depend on the chunk size. Checking the size of the file before reading is another option, but the loop already knows when the limit is passed, and counting the bytes that really arrive needs no further system call. Raising the limit would only move the problem.

On Windows I also put the size test in front of ReadFile. In the present order, a file already past the limit gets one more read, and if that read failed, the reason would speak of a read error instead of the size. With the size tested first, bGood is false only when a read that was needed has failed, so the two reasons cannot be confused. GetLastError is still taken before CloseHandle, as now.

The listing has the same weakness in a different form. On POSIX, readdir returns null both at the end of the folder and on an error, and the present loop treats both as the end. The only way to tell them apart is errno, which readdir leaves alone at the end. It therefore has to be set to 0 before each call, because push_back between two calls may touch it. After the loop I copy it before closedir, which may set it as well. On Windows, FindNextFileW returns FALSE in both cases, and the normal end is recognised by ERROR_NO_MORE_FILES, so that error is saved before FindClose.

Suppose the folder has five entries and the system reports EIO after three. Today the caller gets true and three names. With the new lines it gets false, the reason "cannot list it: " followed by the text for EIO, and a vector as it was before the call. The wording matches the one already used when the folder cannot be opened for listing, so the caller's message needs no new form.

The partial content also has to go. ListStateFolder adds to what pvNames holds, so clearing the vector would destroy names that the caller put there earlier; I remember its size and cut it back to that. ReadStateFile already empties psText before reading, so emptying it again on failure loses nothing that was not lost already. This also covers an ordinary read error, which today leaves the chunks read so far in psText beside the result -1.

The text for an oversized file is the same on both platforms, so it belongs next to MAX_STATE_BYTES, above the platform split, and it takes the number from the constant. Signatures and result codes stay as they are. What probably changes for a user is the warning: an oversized file has so far been judged by its truncated text, and now the size itself is the reason. How the caller treats -1 compared with a text it cannot parse still has to be checked.

A test should pin the boundary with files of 65536 and 65537 bytes: the first gives 1 and all its bytes, the second gives -1, an empty text and the size reason. A file of 100000 bytes should give the same refusal. For the listing, a test can check that names already in the vector survive a successful call. An error in the middle of a listing is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -28,8 +28,16 @@
 namespace zsim
 {
 
-/* A state file is a few lines; anything much larger is not one. */
+/* A state file is a few lines. A file past this limit is not one, and
+   it is refused rather than cut off. */
 static const size_t MAX_STATE_BYTES = 1 << 16;
+
+/* Why a file past the limit is refused, said alike on both platforms. */
+static std::string TooLargeText()
+{
+    return "it is larger than " + std::to_string(MAX_STATE_BYTES) +
+           " bytes, too large for a state file";
+}
 
 #ifdef _WIN32
 
@@ -189,21 +197,21 @@
     psText->clear();
     char abyChunk[4096];
     DWORD dwRead = 0;
-    bool bGood;
-    // The size is tested before each append, so a file past the limit is cut off rather than read
-    // whole: the text can reach 65536 + 4096 bytes, and the result is still 1.
-    while ((bGood = ReadFile(hFile, abyChunk, sizeof abyChunk, &dwRead, NULL) != 0) && dwRead > 0 &&
-           psText->size() <= MAX_STATE_BYTES)
+    bool bGood = true;
+    // The size is tested before each read, so a file past the limit is given up after 65536 + 4096
+    // bytes at most, and bGood is false only when a read has failed.
+    while (psText->size() <= MAX_STATE_BYTES &&
+           (bGood = ReadFile(hFile, abyChunk, sizeof abyChunk, &dwRead, NULL) != 0) && dwRead > 0)
         psText->append(abyChunk, dwRead);
     // Taken before CloseHandle, which may replace the error of the failed read.
     DWORD dwError = GetLastError();
     CloseHandle(hFile);
-    if (!bGood)
-    {
-        *psWhy = "cannot read it: " + SystemText(dwError);
-        return -1;
-    }
-    return 1;
+    if (bGood && psText->size() <= MAX_STATE_BYTES)
+        return 1;
+    // The caller gets the whole text or none of it.
+    psText->clear();
+    *psWhy = bGood ? TooLargeText() : "cannot read it: " + SystemText(dwError);
+    return -1;
 }
 
 bool ReplaceStateFile(const StateFolder &folder, const std::string &sName,
@@ -272,10 +280,21 @@
     }
     // Names are added to what pvNames holds. Subfolders are listed like files, and "." and ".."
     // can be among them, so the caller has to pick out the names it knows.
+    const size_t nBefore = pvNames->size();
     do
         pvNames->push_back(Utf8Text(find.cFileName));
     while (FindNextFileW(hFind, &find));
+    // FindNextFileW fails at the end of the folder as well as on an error; only the error code
+    // tells which it was. It is taken before FindClose, which may replace it.
+    DWORD dwError = GetLastError();
     FindClose(hFind);
+    if (dwError != ERROR_NO_MORE_FILES)
+    {
+        // The names so far are not the whole folder, so they are taken back.
+        pvNames->resize(nBefore);
+        *psWhy = "cannot list it: " + SystemText(dwError);
+        return false;
+    }
     return true;
 }
 
@@ -534,16 +553,15 @@
         if (nRead > 0)
             psText->append(abyChunk, (size_t)nRead);
     int nError = errno;
-    // A loop that ended at the size limit is not a failure; otherwise the last read decides, 0 for
-    // the end of the file and below 0 for an error.
-    bool bFailed = psText->size() <= MAX_STATE_BYTES && nRead < 0;
     close(fd);
-    if (bFailed)
-    {
-        *psWhy = "cannot read it: " + ErrnoText(nError);
-        return -1;
-    }
-    return 1;
+    // Only a last read of 0 bytes, the end of the file, means that the text is whole. The loop
+    // also ends on an error, with nRead below 0, and at the size limit, with nRead above 0.
+    if (nRead == 0)
+        return 1;
+    // The caller gets the whole text or none of it.
+    psText->clear();
+    *psWhy = nRead < 0 ? "cannot read it: " + ErrnoText(nError) : TooLargeText();
+    return -1;
 }
 
 static bool WriteAll(int fd, const std::string &sText)
@@ -639,9 +657,22 @@
     }
     // Names are added to what pvNames holds, in no set order, with "." and ".." and subfolders
     // among them.
-    while (struct dirent *pEntry = readdir(pDir))
+    const size_t nBefore = pvNames->size();
+    struct dirent *pEntry;
+    // readdir returns null at the end of the folder as well as on an error, and sets errno only
+    // for the error, so errno is cleared before each call.
+    while (errno = 0, (pEntry = readdir(pDir)) != nullptr)
         pvNames->push_back(pEntry->d_name);
+    // Taken before closedir, which may set errno too.
+    int nError = errno;
     closedir(pDir);
+    if (nError != 0)
+    {
+        // The names so far are not the whole folder, so they are taken back.
+        pvNames->resize(nBefore);
+        *psWhy = "cannot list it: " + ErrnoText(nError);
+        return false;
+    }
     return true;
 }
 
